The sync window tests check in detail what F5 does on a first run, but no case checks the counts of a later run. A regression that fetched everything again, missed a deletion or lost contacts when the server is down could pass unnoticed. Please cover the runs after the first: nothing changed, a card edited or deleted on the server, changes on both sides while the program was closed, and a server that no longer answers. The cases should check the run's result, the contact list, what the search index is told and the saved last sync. Existing checks must stay.

The case that looks closest at a run is synkroniserNuShowsProgressAndTellsTheSearch. It starts with two cards on the server and one contact typed into the name field, presses F5 once and compares 2 fetched and 1 sent, the names told and the saved last sync. That is the first run of an account, when nothing has been synced before. Most of what a user sees from day to day is a later run, where the stored state decides what counts as a change.

One case does go on to a run after a restart, at the end of theProgramClosesDuringASyncWithNothingLost. It asks only that the report is ok, that the list holds 150 contacts and that differences() is empty. Those checks would pass just as well if the run fetched all 150 cards again. The counts in SyncReport are what separates a run that does only what is needed from one that redoes everything.

The engine documents the rules I want to pin down. Contacts gone from the server go to the trash here, contacts gone here are deleted on the server, and edits made while the program was closed count too. SyncCommands promises to tell ContactEvents what a sync did to the list. These are promises of the program as it stands, so the new cases should describe existing behaviour and need nothing from other files.

All the new cases need the same starting point: both sides filled, the account saved and one run done. The first half of that already stands at the top of synkroniserNuShowsProgressAndTellsTheSearch, so I move it into setUpWithContacts() and let that case call it. firstSync() adds the first run and returns a bool as begin() does, so a new case can leave at once when either one fails. Copying the lines into each case would be simpler at first, but the copies would soon drift apart.

Moving checks into a void helper has one catch. QTRY_COMPARE returns from the function it sits in, so a failure inside the helper no longer ends the test that called it. Both callers therefore ask QTest::currentTestFailed() before they go on. Without that, the test would press F5 with no account set up and could wait out the full timeout of pressF5().

For the result of a run I prefer one line of text to five comparisons per run. syncNow() presses F5 and returns the counts that are not 0, or "nothing", or the error or problems when there are any. The test() helper already works this way for the dialog. A failing QCOMPARE then stands at the caller's own line and shows the whole outcome, including a count nobody expected. Checking inside a shared helper would report the helper's line for every case.

Take a second F5 with nothing changed in between. A check of the kind the close test uses, report.ok(), is true whether the run fetched 0 contacts or 2. With the new case syncNow() must return "nothing", and a run that wrote both server contacts again would return "from server 2" and fail. The saved last sync must also give "ingen ændringer" from counts(), which is the text LastSync documents for such a run.

The same case continues with a phone number changed from 20 30 40 50 to 60 70 80 90 on the server. The expected line is "from server 1", the one name told through ContactEvents::written is the changed contact, and differences() must be empty afterwards. Then another card is deleted on the server, which must give "trashed here 1", tell that name through ContactEvents::removed and leave neither a caption nor a folder behind. Because "to server" would appear in the line if it were not 0, the case also catches a fetched change being sent straight back.

The case for a closed program needs changes made between two windows. MainFixture::restart() closes and starts in one step, so I close the form first, make the changes and then start it again, the order the 150-contact case already relies on. One card is added and one deleted on the server, and one folder is removed here. The run must give "from server 1, trashed here 1, deleted there 1", and the server must be left with two cards. A further run must give "nothing", which shows that all three changes were settled in one go.

I do not compare the whole caption list in that case. The folder is removed behind the program's back, and whether its entry stays in the list is probably a matter for the list, not for the sync. So the case checks the captions of the new and the trashed contact, and looks at the server for the one deleted here. It ends by opening the dialog and comparing its lastSync label with the text of the saved last sync, since that label is where the user reads the result later.

A restarted program needs a memory store and an askPassword that answers, or it has no password for the test server. Those lines stand in the close test today, and I move them into reopen() because the new case needs exactly the same. Keeping both steps with the restart also makes it harder for a later case to forget the store.

For a server that does not answer, DavServer offers no stop function, but its process is killed when the object goes. Resetting the fixture therefore stops the server while the window stays open, and cleanup() can reset an empty pointer safely. The run must end with an error other than the "no answer" that pressF5() returns on a timeout, and the error must be saved with the last sync. The captions must be as before, every contact's folder must still be there, and neither signal may have told a name. I leave the wording of the error open, because it probably depends on how the connection fails.

Two small helpers support this. namesTold() gathers and sorts the names from a spy, and it serves both signals because a single QString in a QVariant converts to a list of one name. settings() loads the saved settings, which the new cases do several times, so the places that load them by hand use it too. Their comparisons stay as they are.

I leave out a field changed on both sides. It would need the desktop's own field keys, which the cases here never use, and the merge rules belong to tests of the engine. I also do not compare the list's title after a run without changes, because its wording for that outcome would still have to be checked. What remains tests the window's part: the key, the list, the events, the settings and the dialog.

@@ -4,8 +4,10 @@
  * test. begin() installs an in-memory password store before the server starts, so any password the
  * dialog saves can be read back through keyring. The helpers act as the user would: type() fills
  * the dialog, test() presses its test button and waits for SyncDialog::tested, setUp() saves an
- * account, and pressF5() presses F5 and waits for SyncCommands::ended. Each test calls begin()
- * first and returns at once when it reports false.
+ * account, and pressF5() presses F5 and waits for SyncCommands::ended. For the runs after the first,
+ * firstSync() brings both sides to the same three contacts, syncNow() tells in one line what a run
+ * did, and reopen() starts the program again. Each test calls begin() first and returns at once
+ * when it reports false.
  */
 #include "../app/mainfixture.h"
 #include "app/contactpanel.h"
@@ -19,6 +21,7 @@
 #include "testprogram.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,8 @@
     SyncDialog& dialog() { return *commands().dialog(); }
     QString title() { return m->form->panel->kontaktLabel->text(); }
     QString settingsFile() { return sync::syncSettingsPath(m->folders.OptMappe); }
+    // What the settings file holds now.
+    sync::SyncSettings settings() { return sync::SyncSettings::load(settingsFile()); }
 
     // Fills the dialog as a user types it.
     void type(const QString& server, const QString& password) {
@@ -129,6 +134,65 @@
         }
         // The outcome is the first argument of the first ended emission.
         return ended.first().first().value<sync::SyncOutcome>();
+    }
+
+    // Presses F5 and tells in one line what the run did, as in "from server 1, trashed here 1".
+    // Counts of 0 are left out, and a run that did nothing gives "nothing". An error or problems
+    // are returned in place of the counts, so a comparison that fails names the cause.
+    QString syncNow() {
+        const sync::SyncReport report = pressF5().report;
+        if (!report.ok())
+            return report.error;
+        if (!report.problems.isEmpty())
+            return report.problems.join('\n');
+        const QList<QPair<QString, int>> counts{
+            {"from server", report.fromServer},     {"to server", report.toServer},
+            {"trashed here", report.trashedHere},   {"deleted there", report.deletedThere},
+            {"conflicts", report.conflicts},
+        };
+        QStringList did;
+        for (const auto& [what, count] : counts) {
+            if (count != 0)
+                did << QStringLiteral("%1 %2").arg(what).arg(count);
+        }
+        return did.isEmpty() ? QStringLiteral("nothing") : did.join(QStringLiteral(", "));
+    }
+    // Puts two cards on the server, makes one contact locally through the name field and sets the
+    // account up, so the first run should fetch 2 and send 1.
+    void setUpWithContacts() {
+        f->putThere("a.vcf", phoneCard("a", "Anne Holm", "TEL;TYPE=CELL:+45 20 30 40 50\r\n"));
+        f->putThere("b.vcf", phoneCard("b", "Bo Lund"));
+        m->dialogs.answerNext(1); // "Skal Carl Berg indsættes som ny kontakt?"
+        m->typeName("Carl Berg");
+        QTest::keyClick(m->form->panel->navnEdit, Qt::Key_Return);
+        QTRY_COMPARE(m->form->Kontakter->Antal(), 1);
+        setUp();
+    }
+    // Runs the first sync of those contacts; as with begin(), the caller leaves when it is false.
+    bool firstSync() {
+        setUpWithContacts();
+        if (QTest::currentTestFailed())
+            return false;
+        const QString did = syncNow();
+        if (did != "from server 2, to server 1")
+            QTest::qFail(qPrintable("the first sync gave: " + did), __FILE__, __LINE__);
+        return !QTest::currentTestFailed();
+    }
+    // Starts the program again. It gets a fresh, empty store, so the password comes from
+    // askPassword.
+    void reopen() {
+        m->restart();
+        commands().passwords().setStore(std::make_unique<sync::MemoryPasswordStore>());
+        commands().askPassword = [this](QWidget*, const QString&) { return f->server.password(); };
+    }
+    // The names told by ContactEvents::written or ContactEvents::removed, sorted so the order of
+    // emissions does not matter.
+    static QStringList namesTold(const QSignalSpy& spy) {
+        QStringList told;
+        for (const QList<QVariant>& args : spy)
+            told += args.first().toStringList();
+        told.sort();
+        return told;
     }
 
 private slots:
@@ -164,7 +228,7 @@
         dialog().intervalBox->setCurrentIndex(int(sync::SyncInterval::Every30));
         dialog().saveButton->click();
 
-        const sync::SyncSettings s = sync::SyncSettings::load(settingsFile());
+        const sync::SyncSettings s = settings();
         QCOMPARE(s.server, f->server.root());
         QCOMPARE(s.addressBook, f->server.addressBook());
         QCOMPARE(s.interval, sync::SyncInterval::Every30);
@@ -208,8 +272,7 @@
         dialog().saveButton->click();
         // Trusting once must save exactly that one fingerprint, and the later run must then pass
         // over TLS and fetch the one card.
-        QCOMPARE(sync::SyncSettings::load(settingsFile()).trustedCertificates,
-                 QSet<QByteArray>{print});
+        QCOMPARE(settings().trustedCertificates, QSet<QByteArray>{print});
         f->putThere("a.vcf", phoneCard("a", "Anne Holm"));
         const sync::SyncOutcome outcome = pressF5();
         QVERIFY2(outcome.report.ok(), qPrintable(outcome.report.error));
@@ -219,15 +282,9 @@
     void synkroniserNuShowsProgressAndTellsTheSearch() {
         if (!begin())
             return;
-        // Two cards wait on the server and one contact is made locally through the name field, so
-        // the run should fetch 2 and send 1.
-        f->putThere("a.vcf", phoneCard("a", "Anne Holm", "TEL;TYPE=CELL:+45 20 30 40 50\r\n"));
-        f->putThere("b.vcf", phoneCard("b", "Bo Lund"));
-        m->dialogs.answerNext(1); // "Skal Carl Berg indsættes som ny kontakt?"
-        m->typeName("Carl Berg");
-        QTest::keyClick(m->form->panel->navnEdit, Qt::Key_Return);
-        QTRY_COMPARE(m->form->Kontakter->Antal(), 1);
-        setUp();
+        setUpWithContacts();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy written(m->form->events, &ContactEvents::written);
         QStringList titles;
@@ -245,17 +302,12 @@
         QVERIFY2(titles.last().endsWith(" kontakter"), qPrintable(titles.last()));
         QCOMPARE(title(), "Synkroniseret: 2 hentet, 1 sendt");
         QTRY_COMPARE(m->form->Kontakter->captions().size(), 3);
-        QStringList told;
-        // Every written emission carries a list of names; they are gathered and sorted so the
-        // order of emissions does not matter.
-        for (const QList<QVariant>& args : written)
-            told += args.first().toStringList();
-        told.sort();
-        QCOMPARE(told, QStringList({"Anne Holm", "Bo Lund"}));
+        QCOMPARE(namesTold(written), QStringList({"Anne Holm", "Bo Lund"}));
         QCOMPARE(f->differences(), QString());
-        QCOMPARE(m->dialogs.shown.size(), 1); // nothing to report besides the question above
+        // Nothing to report besides the question asked when the local contact was made.
+        QCOMPARE(m->dialogs.shown.size(), 1);
         // The run's counts must also be saved in the settings file as the last sync.
-        const sync::LastSync last = sync::SyncSettings::load(settingsFile()).last;
+        const sync::LastSync last = settings().last;
         QCOMPARE(last.fromServer, 2);
         QCOMPARE(last.toServer, 1);
         QVERIFY(last.text().endsWith(": 2 hentet, 1 sendt"));
@@ -270,7 +322,7 @@
         // askPassword can supply it.
         silent->answers = false;
         commands().passwords().setStore(std::move(silent));
-        commands().passwords().forget(sync::SyncSettings::load(settingsFile()).passwordKey());
+        commands().passwords().forget(settings().passwordKey());
         int asked = 0;
         commands().askPassword = [&](QWidget*, const QString& prompt) {
             ++asked;
@@ -283,6 +335,73 @@
         QVERIFY(pressF5().report.ok());
         // The second run must reuse the password given in the first instead of asking again.
         QCOMPARE(asked, 1);
+    }
+
+    void aLaterRunDoesOnlyWhatChangedSinceTheLast() {
+        if (!begin() || !firstSync())
+            return;
+        QSignalSpy written(m->form->events, &ContactEvents::written);
+        QSignalSpy removed(m->form->events, &ContactEvents::removed);
+        // Nothing changed: neither side is written, and the search is told of no contact.
+        QCOMPARE(syncNow(), "nothing");
+        QCOMPARE(settings().last.counts(), "ingen ændringer");
+        QCOMPARE(namesTold(written), QStringList());
+        QCOMPARE(namesTold(removed), QStringList());
+
+        // One card edited on the server: that contact alone is written, and not sent back.
+        f->editThere("Anne Holm", "20 30 40 50", "60 70 80 90");
+        QCOMPARE(syncNow(), "from server 1");
+        QCOMPARE(namesTold(written), QStringList({"Anne Holm"}));
+        QVERIFY(f->cardThere("Anne Holm").contains("60 70 80 90"));
+        QCOMPARE(f->differences(), QString());
+
+        // One card deleted on the server: its contact leaves the list and the contacts folder.
+        f->deleteThere("Bo Lund");
+        QCOMPARE(syncNow(), "trashed here 1");
+        QCOMPARE(namesTold(removed), QStringList({"Bo Lund"}));
+        QVERIFY(!m->form->Kontakter->EksistererCaption("Bo Lund"));
+        QVERIFY(!QDir(m->kontakter() + "Bo Lund").exists());
+        QCOMPARE(f->differences(), QString());
+    }
+
+    void changesMadeWhileTheProgramWasClosedAreSynced() {
+        if (!begin() || !firstSync())
+            return;
+        QVERIFY(m->form->close());
+        // One card is new and one gone on the server, and one contact's folder is gone here.
+        f->putThere("d.vcf", phoneCard("d", "Kontakt 4"));
+        f->deleteThere("Bo Lund");
+        f->deleteHere("Carl Berg");
+        reopen();
+        QCOMPARE(syncNow(), "from server 1, trashed here 1, deleted there 1");
+        QVERIFY(m->form->Kontakter->EksistererCaption("Kontakt 4"));
+        QVERIFY(!m->form->Kontakter->EksistererCaption("Bo Lund"));
+        QVERIFY(f->cardThere("Carl Berg").isEmpty());
+        QCOMPARE(f->cardsThere().size(), 2);
+        // All three changes were settled by that one run.
+        QCOMPARE(syncNow(), "nothing");
+        // The dialog tells of the last run as it was saved.
+        commands().indstilSynkroniseringExecute();
+        QCOMPARE(dialog().lastSync->text(), settings().last.text());
+    }
+
+    void aServerThatDoesNotAnswerLeavesTheContactsAlone() {
+        if (!begin() || !firstSync())
+            return;
+        const QStringList before = m->form->Kontakter->captions();
+        QSignalSpy written(m->form->events, &ContactEvents::written);
+        QSignalSpy removed(m->form->events, &ContactEvents::removed);
+        f.reset(); // the server's process is killed with its fixture
+        const sync::SyncOutcome outcome = pressF5();
+        QVERIFY(!outcome.report.ok());
+        // The run itself must end with an error, not the wait for it.
+        QVERIFY2(outcome.report.error != "no answer", "the run never ended");
+        QVERIFY(!settings().last.error.isEmpty());
+        QCOMPARE(m->form->Kontakter->captions(), before);
+        for (const QString& name : before)
+            QVERIFY2(QDir(m->kontakter() + name).exists(), qPrintable(name));
+        QCOMPARE(namesTold(written), QStringList());
+        QCOMPARE(namesTold(removed), QStringList());
     }
 
     void theProgramClosesDuringASyncWithNothingLost() {
@@ -304,10 +423,7 @@
         QVERIFY(!commands().running());
 
         // The next run ends the work, and both sides hold the same contacts.
-        m->restart();
-        // The restarted program gets a fresh, empty store, so the password comes from askPassword.
-        commands().passwords().setStore(std::make_unique<sync::MemoryPasswordStore>());
-        commands().askPassword = [this](QWidget*, const QString&) { return f->server.password(); };
+        reopen();
         QVERIFY(pressF5().report.ok());
         QCOMPARE(m->form->Kontakter->Antal(), 150);
         QCOMPARE(f->differences(), QString());
